Several cases in the byte search tests claim a position within a block that they do not test. The text for "member in the second half of a block" is only ten bytes long, shorter than any block. The case where two members compete puts both in the leftover tail. The named cases also go only through `FindFirst`, which checks the first bytes singly, and random starting offsets never reach the end of a non-empty text. Make these tests exercise the block positions they describe, in each form the processor can run, so that a wrong offset within a block is caught.

The named cases exist to pin the search at particular places relative to a block, but some of them miss that place. The vector form works on 16 bytes at a time and the wide form on 32. The case called "member in the second half of a block" builds nine 'x' bytes followed by `\xE2`, which makes a text of ten bytes. No 16-byte block fits in ten bytes, so the member at offset 9 can never be found in the second half of a full block. The expected value is right, but the case passes without testing what its name promises.

The case "second member wins by position" has a similar fault. Its text is twenty 'a' bytes, then `\xEF` and `\xCD`, 22 bytes in all. Counting 16-byte blocks from offset 0, the first block covers offsets 0 to 15 and holds no member, and offsets 16 to 21 are a tail of six bytes. A 32-byte block does not fit at all. The interesting question is whether the lowest set bit is taken when two bytes of the same block match, and with blocks counted from 0 this text does not ask it.

The second cause is in how the table is run. The loop calls only `set.FindFirst`, and the comment in the random test says that the search looks at the first bytes one at a time itself. Any block therefore probably starts some way into the text, so offsets counted from 0 do not describe positions in a block. The wide case has its member at offset 27 of a 38-byte text. If `FindFirst` reads more than six bytes singly, fewer than 32 remain and no wide block fits. Calling `FindFirstVector` and `FindFirstWideVector` directly avoids that dependence, and the random test already does so.

I want both tests to ask the same question in the same way, so the four calls go into one helper, `EveryFormFinds`. It takes the set, the bytes, the offset to start from and the expected answer, and it runs `FindFirst`, `FindFirstScalar`, `FindFirstVector` and, where `ProcessorHas` allows it, `FindFirstWideVector`. The wide call has to keep that condition, because the header promises that form only where the processor has it. `FindFirst` stays among the four, so the form chosen by the fixture is still checked.

The helper returns a `testing::AssertionResult` instead of asserting inside. The table uses `EXPECT`, so that one bad case does not hide the others, while the random test uses `ASSERT`, so that it stops at the first bad round. With a returned result each caller keeps its own choice and still appends `c.name` or `round`. A void helper with `ASSERT_EQ` inside would return only from itself, and the random loop would carry on through the remaining rounds. The failure text names the method and gives both offsets, since a bare "false" would say less than `ASSERT_EQ` does today.

For the two misleading cases the smallest repair is filler after the member. With ten 'y' bytes appended, the second-half text is 20 bytes long, a block at offsets 0 to 15 fits, and offset 9 lies in its upper half. The expected answer stays 9. With twenty 'a' bytes appended, the two-member text is 42 bytes long. Offsets 20 and 21 then share the 16-byte block that covers 16 to 31, and they also share the 32-byte block that covers 0 to 31. The expected answer stays 20, and a search that took the last match in the block would give 21.

Hand-picked offsets still leave most lanes to chance, so I also want a sweep. It uses a text of 71 bytes, which is two wide blocks plus a tail of seven, with one member placed at each offset in turn. For each placement it starts the search from each offset from 0 to 71. The answer is the member's offset when the start is at or before it, and 71 when the start is past it. With the member at 40, for example, a start of 40 gives 40 and a start of 41 gives 71. This moves the member through the lanes whichever offset the blocks begin at, so it does not matter how many bytes `FindFirst` reads singly.

The random test has a smaller gap of the same sort. It draws `from` as `random() % bytes.size()`, so for a non-empty text the largest start is one less than the size. For a text of three bytes the possible starts are 0, 1 and 2, and never 3. The table does have "from the end" with a start of 3 in "abc", but today that goes only through `FindFirst`. Drawing modulo `bytes.size() + 1` includes the end, and the special case for an empty text disappears, because any number modulo 1 is 0.

The reference walk needs no adjustment for that. When `from` equals the size, `expected` starts at the size, the `while` condition is false at once, and the text is not read. The header says that the answer is the text's size when there is no member at or after `from`, so the expectation follows from the stated contract. An empty text now consumes one draw that it did not consume before, so later rounds see different texts. The seed is still fixed, so a round number still reproduces its failure.

I leave starts beyond the size out. The header does not say what such a start gives, and a test should not settle that by accident. I also avoid asserting how many bytes `FindFirst` reads singly, since that is a tuning choice and not part of the contract.

What these tests should pin down is therefore the answer alone, for each form, at each lane and at the boundary between the last block and the tail. None of the present checks is lost: the calls that the random loop makes directly are the ones the helper makes, with the same expected value. The member pointers in the helper spell out `std::string_view`, so the file should include that header itself and not rely on getting it through `ByteSearch.h`.

@@ -4,6 +4,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/text/ByteSearch.h"
 #include "platform/text/VectorForm.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using text::ByteSet;
+
+// Whether the chosen form and each form called on its own answer `expected`. The direct calls
+// matter: FindFirst looks at the first bytes one at a time itself, which shifts its blocks. The
+// wide form is called only where the processor reports it; the others run everywhere.
+testing::AssertionResult EveryFormFinds(const ByteSet& set, std::string_view bytes, size_t from,
+                                        size_t expected) {
+  const struct {
+    const char* name;
+    size_t (ByteSet::*find)(std::string_view, size_t) const;
+    bool runs;
+  } forms[] = {
+      {"FindFirst", &ByteSet::FindFirst, true},
+      {"FindFirstScalar", &ByteSet::FindFirstScalar, true},
+      {"FindFirstVector", &ByteSet::FindFirstVector, true},
+      {"FindFirstWideVector", &ByteSet::FindFirstWideVector,
+       text::ProcessorHas(text::VectorForm::kWideVector)},
+  };
+  for (const auto& form : forms) {
+    if (!form.runs) continue;
+    const size_t found = (set.*form.find)(bytes, from);
+    if (found != expected) {
+      return testing::AssertionFailure()
+             << form.name << " gives " << found << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs every case under each form the search can take, and puts back the processor's choice.
 class ByteSearch : public testing::TestWithParam<text::VectorForm> {
@@ -40,18 +68,39 @@
       {"first byte", "\xE2\x84\xA6" + std::string(40, 'a'), 0, 0},
       {"last byte of a long text", std::string(47, 'a') + "\xEF", 0, 47},
       {"in the tail after whole blocks", std::string(35, 'a') + "\xCD\x81", 0, 35},
-      {"second member wins by position", std::string(20, 'a') + "\xEF" + "\xCD", 0, 20},
+      // The filler after the members puts both of them inside one whole block.
+      {"second member wins by position",
+       std::string(20, 'a') + "\xEF" + "\xCD" + std::string(20, 'a'), 0, 20},
       {"from past a member", "\xCD" + std::string(30, 'b') + "\xCD", 1, 31},
       {"from the end", "abc", 3, 3},
       {"NUL bytes are no members", std::string(40, '\0') + "\xE2", 0, 40},
-      {"member in the second half of a block", std::string(9, 'x') + "\xE2", 0, 9},
+      {"member in the second half of a block",
+       std::string(9, 'x') + "\xE2" + std::string(10, 'y'), 0, 9},
       {"member in the last quarter of a wide block",
        std::string(27, 'x') + "\xE2" + std::string(10, 'y'), 0, 27},
   };
   // FindFirst gives the index of the first member at or after from, or the text's size when there
   // is none. For "from past a member", from 1 skips the member at 0 and lands on the one at 1 + 30
   // = 31.
-  for (const auto& c : cases) EXPECT_EQ(set.FindFirst(c.text, c.from), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_TRUE(EveryFormFinds(set, c.text, c.from, c.expected)) << c.name;
+}
+
+TEST_P(ByteSearch, FindsAMemberAtEachPositionOfABlock) {
+  const ByteSet set("\xCD\xE2\xEF");
+  // Two wide blocks and a tail. Every start is tried with every place of the member, so the member
+  // passes through each lane wherever the blocks begin.
+  constexpr size_t kSize = 2 * 32 + 7;
+  for (size_t at = 0; at < kSize; ++at) {
+    std::string bytes(kSize, 'a');
+    bytes[at] = '\xE2';
+    for (size_t from = 0; from <= kSize; ++from) {
+      // A start past the only member finds nothing.
+      const size_t expected = from <= at ? at : kSize;
+      ASSERT_TRUE(EveryFormFinds(set, bytes, from, expected))
+          << "member at " << at << ", from " << from;
+    }
+  }
 }
 
 TEST_P(ByteSearch, AgreesWithAPlainLoopOnRandomBytes) {
@@ -69,19 +118,12 @@
     // About a quarter of the bytes are random and the rest 'a', so members are sparse and runs of
     // non-members cross block edges.
     for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? random() % 256 : 'a');
-    const size_t from = bytes.empty() ? 0 : random() % bytes.size();
+    // The text's end is a valid start too.
+    const size_t from = random() % (bytes.size() + 1);
     // The reference answer is a byte-by-byte walk from from.
     size_t expected = from;
     while (expected < bytes.size() && values.find(bytes[expected]) == std::string::npos) ++expected;
-    ASSERT_EQ(set.FindFirst(bytes, from), expected) << round;
-    // Each form on its own too: the search looks at the first bytes one at a time itself.
-    ASSERT_EQ(set.FindFirstScalar(bytes, from), expected) << round;
-    ASSERT_EQ(set.FindFirstVector(bytes, from), expected) << round;
-    // The wide form is called directly only where the processor reports it; the other direct calls
-    // run everywhere.
-    if (text::ProcessorHas(text::VectorForm::kWideVector)) {
-      ASSERT_EQ(set.FindFirstWideVector(bytes, from), expected) << round;
-    }
+    ASSERT_TRUE(EveryFormFinds(set, bytes, from, expected)) << round;
   }
 }
 
